Text taken from a server answer is treated as present even when it holds only ASCII spaces, tabs or line breaks. An API error with a blank detail prints a blank message although its title is usable, a blank snippet leaves a dangling colon, and a blank version leaves a hole in the "server too old" text. A problem body whose texts and field errors are all blank also counts as having content.

Treat such blank text as missing in these places, so users always get a readable message. For a blank version, say that the server does not report its version. Text with visible characters must stay exactly as it is.

The root cause is one test used in three places: `empty()` on a string that comes from a server. `empty()` only says whether the string has bytes, but the code uses it to decide whether the string has something to tell the user. The two questions have different answers for a string made of spaces or line breaks.

`APIError::Message` shows the effect most clearly. With `Status` 404, `Detail` " " and `Title` "Not Found", the first check sees a non-empty `Detail` and returns " ", so the user reads a blank error while a good title sits unused. With a whitespace test, `Detail` is skipped and the message is "Not Found". The snippet has the same weakness: with `Detail` and `Title` empty and `Snippet` " ", the text today is the status text followed by a colon and two spaces. It should be just `StatusText(404)`, which is "HTTP 404 Not Found".

`ProblemDetail::Empty` decides something earlier in the process. The decoder accepts a body as a problem document only when parsing succeeds and `Empty()` is false; otherwise it probably falls back to a body excerpt. A body such as {"title": " ", "message": "disk full"} has no usable problem text, yet `Empty()` returns false today because `Title` has one character. Once the message skips the blank title, accepting that body would leave only the status text, and the "disk full" part would probably be lost. So `Empty` has to agree with `Message` about what counts as text.

The `Errors` list needs the same care, because `Errors.empty()` is false for a list with one entry whose members are all empty, as in {"errors": [{}]}. Such an entry carries no field, code or message, so it should not make the document count as filled. I therefore ask whether each entry is blank. `std::all_of` returns true for an empty list, so a document without errors behaves as it does now, and a single entry with any visible text keeps the document non-empty. A non-zero `Status` also keeps it non-empty, as today.

`ServerTooOldError` needs a little more than a swapped test. For `NewServerTooOld("h", " ", "1")` the present text is "the Tavrin OS server at h is version  ; tav needs Tavrin OS 1 or newer", with nothing where the version belongs. Sending a blank version to the existing `else` branch would repair the gap but state something false, since that text says the server does not answer GET /api/info. The version gate passes an empty string for exactly that missing-endpoint case, whereas a blank version suggests that the server did answer. I give the blank case its own sentence, saying that the server does not report its version, and leave the two existing texts alone. It is still built with `NotSupportedf`, so the error kind is the same in all three branches.

One small helper, `IsBlank`, should hold the definition so that the three places cannot drift apart. It uses `find_first_not_of` over a fixed set of six ASCII whitespace characters, which also returns `npos` for an empty string, so the old empty case is covered without a second check. I prefer this to `std::isspace`, which depends on the locale and needs a cast for bytes above 127. Unicode spaces such as a no-break space still count as text; recognising them would mean decoding UTF-8, which is more than this problem calls for.

The other obvious approach is to trim the strings where the answer is decoded. I decide against relying on that, because `APIError` has public members and any code can fill them, and because `Empty` and the `ServerTooOldError` constructor would still need their own answer. Whether the decoder already trims some of these texts remains to be checked, but it would not conflict with this. I also do not trim the text that is returned: a `Detail` of " quota reached " keeps its outer spaces, so every message with visible characters stays byte for byte the same.

The stored members do not change either. `Version` keeps the blank string that the caller passed, and `Detail`, `Title` and `Snippet` stay as they were received; only the choice of message text and the result of `Empty` differ. The helpers are local to this source file, so no declaration changes, and the only new includes are `<algorithm>` and `<string_view>`.

Tests should pin down a blank `Detail` with a real `Title`, both blank with a real snippet, and everything blank, which must give exactly the status text. For `Empty`, I would check blank texts, one blank field error, and one field error with only a message, where the last must return false. For `ServerTooOldError`, an empty, a blank and a real version should give three different sentences, and all three should still satisfy `IsKind<NotSupportedError>`.

@@ -5,7 +5,27 @@
  */
 #include "errs/errs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tav::errs {
+
+namespace {
+
+// The ASCII whitespace a server may send where a text belongs. The set is fixed, so the outcome
+// does not depend on the locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for an empty text and for one of whitespace alone: neither tells the reader anything, so
+// both count as missing.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kWhitespace) == std::string_view::npos; }
+
+// True when no member of a field error says anything, as for the entry in {"errors": [{}]}.
+bool IsBlankField(const FieldError& field) {
+  return IsBlank(field.Field) && IsBlank(field.Code) && IsBlank(field.Message);
+}
+
+}  // namespace
 
 Error AsUsage(Error err) {
   // A null error stays null, so wrapping a success result leaves it a success.
@@ -29,10 +49,15 @@
 
 ServerTooOldError::ServerTooOldError(std::string host, std::string version, std::string minimum)
     : Host(std::move(host)), Version(std::move(version)), Minimum(std::move(minimum)) {
-  // An empty version means none was reported, so the text names the minimum as the bound instead.
-  if (!Version.empty()) {
+  // An empty version means the server has no version endpoint, so the text names the minimum as the
+  // bound instead. A version of whitespace alone means the server did answer but named no version,
+  // so that text must not claim the endpoint is missing.
+  if (!IsBlank(Version)) {
     inner_ = NotSupportedf("the Tavrin OS server at %s is version %s; tav needs Tavrin OS %s or newer", Host, Version,
                            Minimum);
+  } else if (!Version.empty()) {
+    inner_ = NotSupportedf("the Tavrin OS server at %s does not report its version; tav needs Tavrin OS %s or newer",
+                           Host, Minimum);
   } else {
     inner_ = NotSupportedf(
         "the Tavrin OS server at %s is older than %s (it does not answer GET /api/info); tav needs Tavrin OS %s or "
@@ -46,16 +71,20 @@
 }
 
 bool ProblemDetail::Empty() const {
-  return Title.empty() && Detail.empty() && Code.empty() && TraceID.empty() && Errors.empty() && Status == 0;
+  // Judged by content, not by presence: a blank text, or a field error of blank texts, says no more
+  // than an absent one and does not make a body a problem document.
+  return IsBlank(Title) && IsBlank(Detail) && IsBlank(Code) && IsBlank(TraceID) && Status == 0 &&
+         std::all_of(Errors.begin(), Errors.end(), IsBlankField);
 }
 
 std::string APIError::Message() const {
   // Detail wins over Title; with neither, the status text plus any snippet is used, e.g. 404 with
-  // snippet "gone" gives StatusText(404) + ": gone".
-  if (!Detail.empty()) return Detail;
-  if (!Title.empty()) return Title;
+  // snippet "gone" gives StatusText(404) + ": gone". A text of whitespace alone counts as absent, so
+  // the message always has something to read; any other text is used exactly as it came.
+  if (!IsBlank(Detail)) return Detail;
+  if (!IsBlank(Title)) return Title;
   std::string text = StatusText(Status);
-  if (!Snippet.empty()) text += ": " + Snippet;
+  if (!IsBlank(Snippet)) text += ": " + Snippet;
   return text;
 }
 
